The two status dump tests each walk the captured log by hand to collect its debug texts, and the two loops treat other priorities differently. Collect the texts in one shared way, while the full-dump test still fails when any captured line is not at debug priority.

StatusDumpWhateverTheVerboseFlag and StatusDumpOfAFailedReadIsTwoRules both build a vector of line texts from quiet.lines() and compare it with an expected list. The first loop takes every line and checks inside its body that the priority is LOG_DEBUG. The second silently skips lines of any other priority. The two loops look alike but differ in that one detail, so a reader has to compare them to see which one filters and which one asserts.

I put the filtering version into a small helper, debug_texts, beside the tests that use it. The failed-read test needs the filter, because the EIO it injects probably also produces an error line in the same capture. The other option is a helper that returns every text and asserts the priority, but that would probably break the failed-read test. I leave the rule string local to each test, where it sits right next to the list that uses it.

The point to watch is the priority check in the full-dump test. With a filter alone, an unexpected extra LOG_ERR line would simply disappear and the test would still pass. I therefore compare the number of debug texts with the number of captured lines, which are equal exactly when every line has priority LOG_DEBUG. A failure now shows two differing counts instead of the offending priority, which is a small loss in detail, but the condition checked is the same.

Take a capture holding the rule, one LOG_ERR line and the rule again. The present first loop collects three texts and fails its priority check on the middle one. With the helper, text has two entries against three captured lines, so the size check fails as well. For the failed-read test, the same capture gives the two rules both before and after, so its expectation stands. No new test is needed, since these two tests exercise the helper directly.

@@ -245,17 +245,25 @@
     EXPECT_EQ(hw.dev.open_count(), 0);
 }
 
+// The texts of the captured LOG_DEBUG lines, in order. Lines of other priorities are left out.
+std::vector<std::string> debug_texts(const LogCapture &capture)
+{
+    std::vector<std::string> texts;
+    for (const auto &l : capture.lines())
+        if (l.priority == LOG_DEBUG)
+            texts.push_back(l.text);
+    return texts;
+}
+
 TEST_F(FpgaTest, StatusDumpWhateverTheVerboseFlag)
 {
     // The dump logs every line at LOG_DEBUG, and they all reach a capture built with false.
     LogCapture quiet(false);
     fill_registers(hw.dev);
     EXPECT_EQ(print_fpga_status(), 0);
-    std::vector<std::string> text;
-    for (const auto &l : quiet.lines()) {
-        EXPECT_EQ(l.priority, LOG_DEBUG);
-        text.push_back(l.text);
-    }
+    const std::vector<std::string> text = debug_texts(quiet);
+    // Equal counts mean that no line had another priority.
+    EXPECT_EQ(text.size(), quiet.lines().size());
     const std::string rule = "##############################################################\n";
     const std::vector<std::string> expected = {
         rule,
@@ -297,10 +305,7 @@
     // The two rule lines are logged around the register read, so a failed read leaves just those
     // two.
     EXPECT_EQ(print_fpga_status(), -1);
-    std::vector<std::string> debug;
-    for (const auto &l : quiet.lines())
-        if (l.priority == LOG_DEBUG)
-            debug.push_back(l.text);
+    const std::vector<std::string> debug = debug_texts(quiet);
     const std::string rule = "##############################################################\n";
     EXPECT_EQ(debug, (std::vector<std::string>{rule, rule}));
 }
